On a stepped parameter with a fractional step, a display text can fail to appear. With step 0.1, a text set at 0.3 is missed because the stepped value is 0.30000000000000004, so the user reads a number instead of the name. The text should show for the step it was set on.

Two related results should agree with that. A value that shows its own text should not carry the unit label after it, even when the value is fractional. Typing a display text should give the stepped, clamped value the parameter would really hold.

Display texts are matched to values with a plain `==` on doubles. `GetDisplayText` does it, `GetDisplay` repeats the same loop, and `GetLabel` has a third copy. That is exact for whole numbers, so switches and choice lists with texts at 0, 1, 2 work. It breaks once the step is a fraction that binary floating point cannot hold, because a stepped value is then a rounded product and not the literal someone wrote when setting the text.

Take a stepped parameter with range 0..1, step 0.1, label "s" and the text "Low" at 0.3. Stepping divides 0.3 by 0.1, rounds to 3 and multiplies back, which gives 0.30000000000000004. `GetDisplay` compares that with 0.3, finds no entry, and falls through to the numeric formatting, so the user sees 0.3 and never "Low". With the new comparison the two values differ by about 5.6e-17, far below the allowance of 1e-7 for this step, so "Low" is shown.

The comparison belongs in one small function in the anonymous namespace, `isTextValue`. It accepts exact equality first, so a lookup that succeeds today still succeeds. Only when the parameter is stepped does it also accept a difference of up to `kStepTolerance`, one millionth, times the step. Scaling by the step matters, because a fixed epsilon would be too wide for a very fine step and needlessly tight for a coarse one.

I keep the allowance that small on purpose. Comparing step numbers instead, by rounding both sides, would also find "Low", but it would match a raw 0.32 to the text at 0.3, or give an enum text for 0.5 where `GetDisplayText` returns an empty string today. The aim is to absorb the rounding error of a multiplication, not to step the argument a second time. A value that is really off the step must keep showing as a number.

Continuous parameters stay on exact comparison. Their values do not sit on a grid, so a value very close to a text's value is a different value. A text at 0 on a continuous control should not take over neighbours that merely come near it. The step of such a parameter is probably there for display precision, and it says nothing about which values can occur.

The tempting alternative is to step the value once when the text is set. That would need only one line, but it moves the mismatch instead of removing it: a caller that passes a plain 0.3 with `normalized` false matches today and would then stop matching. It would also depend on the step being known before the text is set, and it would change the values the LV2 description reads through `GetDisplayTextAtIdx`. Leaving the stored value as given and making the comparison tolerant avoids these problems.

With the comparison in `GetDisplayText`, `GetDisplay` no longer needs its own loop. The present loop takes the first matching entry and, if its text is empty, breaks out and formats the number. `GetDisplayText` also returns the first match, and it returns an empty string when nothing matches, so a test on the first character covers both cases. The copy into `str` keeps the `kTextLen` limit.

`GetLabel` needs more than the tolerant comparison. It looks up only the whole part of the value, so 1.7 finds the text for 1. For the stepped 0.3 it looks up 0, finds nothing and returns the label, which means `GetDisplayWithLabel` would produce "Low s" once the text is found. The same flaw already exists for exact fractions: a text "Half" at 0.5 with label "bar" gives "Half bar" today. Looking up the value itself first gives "Low" and "Half" alone.

Truncation has a sharper edge as well. With step 0.29, the value meant as 29 comes out as 28.999999999999996, and its whole part is 28. A text at 29 would therefore be shown while the label lookup goes to 28. Checking the value itself before truncating settles that case. The whole-part lookup stays as the second check, so 1.7 with a text at 1 still has no label. The VST3 side reads its units from `GetLabel`, so units will now be empty for a parameter resting on a fractional value with a text, as already happens for whole values.

The reverse direction has a matching gap. `StringToValue` returns the entry's value untouched, so typing "Low" gives 0.3 while the parameter holds 0.30000000000000004, and a caller comparing the two sees a difference. Passing the mapped value through `Constrain` gives exactly the held value. It also means that a text set outside the range now yields the nearest end, as the parsed branch just below already does through `Constrain`. For texts at whole values inside the range with step 1, the result is the same as before.

A few odd inputs deserve a thought. A NaN fails both comparisons, so it finds no text, as today. Equal infinities match through the exact test, and an infinite difference never falls within the allowance. A step of zero leaves an allowance of zero, which is exact matching again. If two texts lie within the allowance of each other, the first one set wins, which is the existing rule for duplicates.

A test should build the 0.1 parameter, set it to 0.3, and expect "Low" from `GetDisplay` and from `GetDisplayWithLabel`, plus `StringToValue("Low")` equal to `Value()`. It should also check that `GetDisplayText(0.32)` stays empty, that a continuous parameter does not match a nearby value, that 0.5 with "Half" drops its label, and that a text at 29 with step 0.29 appears without one. A last case should keep 1.7 without a label when 1 has a text.

@@ -4,7 +4,8 @@
  * then go through InitDouble. InitDouble takes the range, derives the display precision from the
  * step and calls the shape's Init once the range is final. Every stored or mapped value passes
  * through Constrain, so it is stepped and clamped. ToNormalized further clamps to 0..1 and turns
- * NaN into 0.
+ * NaN into 0. A display text set on a step is found for the value Constrain gives for that step,
+ * even where the two differ in their last bits.
  */
 #include "frame/IParam.h"
 
@@ -18,6 +19,23 @@
 namespace frame {
 
 namespace {
+// How far a stepped value may lie from the value of its display text, as a fraction of the step.
+// Wide enough for the rounding of a multiplication, far too narrow to reach an off-step value.
+constexpr double kStepTolerance = 1e-6;
+
+// Whether a display text set at textValue belongs to value. A stepped value is a rounded multiple
+// of the step: with step 0.1 the text's 0.3 comes back as 0.30000000000000004. A value that is
+// not stepped must match exactly, since its close neighbours are values of their own.
+bool isTextValue(const IParam& p, double textValue, double value)
+{
+  if (textValue == value)
+    return true;
+  if (!p.GetStepped())
+    return false;
+  // False for a NaN on either side and for an infinite difference.
+  return std::fabs(textValue - value) <= p.GetStep() * kStepTolerance;
+}
+
 // Names and texts live in fixed 32-byte fields; a longer text is cut, never overrun.
 void copyText(char (&dst)[IParam::kTextLen], const char* src)
 {
@@ -203,7 +221,7 @@
 const char* IParam::GetDisplayText(double value) const
 {
   for (const DisplayText& entry : mDisplayTexts)
-    if (entry.mValue == value)
+    if (isTextValue(*this, entry.mValue, value))
       return entry.mText;
   return "";
 }
@@ -238,17 +256,12 @@
 
   if (withDisplayText)
   {
-    for (const DisplayText& entry : mDisplayTexts)
+    // No matching text, or an empty one, leaves the value to the number below.
+    const char* text = GetDisplayText(value);
+    if (text[0])
     {
-      if (entry.mValue == value)
-      {
-        if (entry.mText[0])
-        {
-          str.Set(entry.mText, kTextLen);
-          return;
-        }
-        break;
-      }
+      str.Set(text, kTextLen);
+      return;
     }
   }
 
@@ -277,18 +290,15 @@
 const char* IParam::GetLabel() const
 {
   const double v = Value();
-  // The label is left out when the value's whole part has a non-empty display text: 1.7 looks up
-  // the text for 1.
+  // The label is left out when the value itself has a non-empty display text. This comes before
+  // truncating, which would miss a text at 0.5, or one at 29 when step 0.29 gives
+  // 28.999999999999996.
+  if (GetDisplayText(v)[0])
+    return "";
+  // It is also left out when the value's whole part has such a text: 1.7 looks up the text for 1.
   const double truncated = std::isfinite(v) ? std::trunc(v) : v;
-  for (const DisplayText& entry : mDisplayTexts)
-  {
-    if (entry.mValue == truncated)
-    {
-      if (entry.mText[0])
-        return "";
-      break;
-    }
-  }
+  if (GetDisplayText(truncated)[0])
+    return "";
   return mLabel;
 }
 
@@ -308,8 +318,10 @@
   double mapped = 0.0;
   // Texts come first, so typing a choice's name selects it; a bool or enum without a matching text
   // gives 0.
+  // The text's own value is constrained too, so the result is exactly what the parameter holds
+  // when it shows that text.
   if (NDisplayTexts() && MapDisplayText(text, &mapped))
-    return mapped;
+    return Constrain(mapped);
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
   if (TextParseFunc parse = mTextParse.load())
